A TRUECOLORIMAGE that already holds a loaded file keeps traces of it when it is filled another way. After a failed SetFromIndexed, the old picture is still there with its size. After a successful one, the kind and description still name the old file, and SetPixels leaves the old description too. Both should forget the earlier picture, so that callers never mistake stale data for the current picture.

SetFromIndexed resets only one member before it checks its arguments, namely error. If the image is null, is not created or is not 8-bit, the function returns through Fail("not an 8-bit picture"), and width, height and pixels stay as the previous picture left them. The same early lines explain the trouble on success: kind and description are not reset there, so an object that once loaded a PNG probably goes on calling itself a PNG after it has taken over an indexed image. SetPixels is closer to right, because it replaces the size and the pixels and sets kind to TRUECOLORKIND::NONE, but it does not touch description.

Take an object that holds a loaded 640 x 480 PNG with the description "PNG, RGB, 8 bits", and call SetFromIndexed with a null image. At present the call returns 0 with an error, yet GetWidth() still gives 640, GetPixels() still has 1228800 bytes and GetKind() still says PNG. With the reset in place, the call returns the same 0 and the same error text, but the picture is 0 x 0 with no pixels, the kind is NONE and the description is empty. If the same object instead receives a 2 x 2 picture of 16 bytes through SetPixels, GetKind() gives NONE today while GetDescription() still returns "PNG, RGB, 8 bits". Afterwards the description is empty as well.

I put the reset at the top of SetFromIndexed, ahead of the argument check, rather than in the failure branch. That one place covers the rejected arguments, any later failure in the function and the successful path, which needs kind and description cleared too. It also matches what Load promises its callers, namely no pixels when it returns 0. I could call SetPixels with an empty vector as a shared reset, but a conversion that starts by storing an empty picture reads oddly, and clearing the members by name is plainer. In SetPixels the description goes next to kind, since both describe a file that the new pixels do not come from.

The visible difference is that a failed SetFromIndexed now discards the picture that was there before. I see no caller that depends on keeping it: the image converter calls SetFromIndexed only when GetWidth() is 0, so it has no picture to lose. The scene maker uses its picture after a successful call, as far as I can tell, but that is worth a quick check. The image and the palette are separate objects, so clearing the members first cannot disturb the input. Signatures, return values and error texts stay as they are.

A test should load a true-colour file, call SetFromIndexed with a null image, and expect 0, a non-empty error, a 0 x 0 size, no pixels, kind NONE and an empty description. A second case should load again, convert a valid 8-bit image, and check that the kind and description are reset while the new size and pixels are right. A third should call SetPixels after a load, once with a matching byte count and once with a wrong one, and expect an empty description both times.

@@ -82,7 +82,14 @@
   return result;
 }
 
+// Drops the previous picture before the arguments are checked, so a failure leaves an empty 0 x 0
+// picture. The new one comes from no file of these kinds: a kind and description left by an
+// earlier Load would be wrong for it.
 int TRUECOLORIMAGE::SetFromIndexed(IMAGE* image, const RGBPALETTE* palette) {
+  pixels.clear();
+  width = height = 0;
+  kind = TRUECOLORKIND::NONE;
+  description.clear();
   error.clear();
   if (image == nullptr || palette == nullptr || !image->IsCreated() ||
       image->GetFormat() != IMAGE_FORMAT_8BIT)
@@ -110,7 +117,9 @@
   width = fits ? w : 0;
   height = fits ? h : 0;
   pixels = fits ? std::move(rgba) : std::vector<uint8_t>();
+  // Whatever file was loaded before, these pixels are not from it.
   kind = TRUECOLORKIND::NONE;
+  description.clear();
   error.clear();
 }
 
